The hand analysis tests say that a hold's probabilities sum to one, but they only add up the raw counts. The reported probability itself is checked for a single category of a single hold, a flush when drawing to four of a royal. A wrong share for any other final hand would go unnoticed, although this is a figure a player reads. Please check the probability of every final hand on every hold of the sample deals. Please also add draws counted by hand for three queens and for four deuces, including a hand certain to end one way.

The general test loops over the categories of each hold, adds `entry.finals[c]` into `ways` and adds the weighted counts into `pay`. Both sums come from the raw counts, so `Probability` plays no part in them. The opening comment nevertheless speaks of probabilities that sum to one. In the royal draw test, `Probability` is asked for `kFlush` alone and compared with 6 over 47. The gap is therefore between what the comment promises and what the assertions read.

The consequence is easy to see with the royal draw. Suppose `Probability` ignores its argument and always answers for `kFlush`. The present lines still pass, because the one question they ask is the flush question and the answer is 6/47. With every category checked, `kNoPayingHand` has to be 29/47 and the same wrong 6/47 fails at once. `kStraight` would not expose the mistake in this draw, since its count is also 6, which is a good reason to ask about all the categories and not just one more.

In the general loop I compare `entry.Probability(HandCategory(c))` with `Fraction::Of(entry.finals[c], entry.hold.drawCount)`, right after the assertion that the count is not negative. The order matters, because `Fraction::Of` throws for a negative part, and the existing `ASSERT_GE` stops the test with a clearer message first. The loop variable is an `int` while a category is a 16-bit type, so I convert it explicitly.

I considered adding the reduced fractions together and comparing the total with one. That needs a common denominator for values that have each been reduced separately, and it would also miss two shares that are swapped. Checking each share against its own count is stricter. Combined with the running `ways` total, which is already accumulated there and is presumably compared with the draw count, it also gives the sum of one that the comment claims.

Comparing shares with the analysis's own counts cannot catch counts that are wrong themselves, so hand-counted draws are still worth having. The royal draw already builds an `expected` array, and I want the same treatment for other holds. A small helper, `ExpectFinals`, takes the hold, the expected counts and the number of draws, then checks the draw count, the counts and the share of each category. Its expected shares come from the hand-counted numbers and not from `entry.finals`. The royal draw uses it with 47 draws, and the literal 6/47 assertion stays beside it as a readable example.

The three queens case is chosen because it draws two cards and fills categories the royal draw leaves at zero. Beside Qs Qd Qh 4c 7h there are 47 unseen cards: the last queen, four deuces and 42 others. Two cards from the queen and the deuces give 10 hands of five of a kind. One of those five cards with one of the 42 gives 210 fours of a kind. The 42 others hold 9 untouched ranks with 6 pairs each, and the fours and sevens with 3 pairs each, so there are 60 full houses. The remaining 861 − 60 = 801 pairs of cards leave three of a kind. These add up to 1081, which is the number of ways to choose 2 cards from 47.

The four deuces case covers certainty. Keeping all five cards has a single draw, so the share of `kFourDeuces` is 1 over 1. Keeping only the deuces has 47 draws that all end in the same category, and the share must come back reduced to 1/1 and not as 47/47. The other ten categories have a count of zero, so the helper also checks shares of nothing.

Both of those holds are worth exactly the same, so their positions need care. `RankHolds` documents that among equal values the hold keeping more cards comes first, so the pat hand is `holds[0]` and the four deuces are `holds[1]`. I assert `keptSlots` for each before looking at the counts, so a change in ordering is reported as such. For the queens under `FullPays`, the counts pay 150 + 1050 + 180 + 801 = 2181 over 1081 draws, a little over 2 per unit. That is well above the 1 that standing pat pays, so I expect that hold to come first.

A failure inside a shared helper points at the helper's own line, so it traces the kept slots and the category number. That tells a reader which hold and which final hand went wrong. The opening comment also needs to mention the draws counted by hand, since they are a different kind of evidence from the sums over sample deals. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One hand's final hands per hold: probabilities that sum to one and expected pays that are the
-// hold values, on deals of every shape and a table whose pays all differ.
+// hold values, on deals of every shape and a table whose pays all differ; and the counts and
+// probabilities of a few holds whose draws are counted by hand.
 #include <gtest/gtest.h>
 
 #include "engine/CardText.h"
@@ -13,6 +14,18 @@
 // No two categories pay alike, so counts put in the wrong category change the expected pay.
 Pays DistinctPays() {
     return PaysPerUnit({997, 211, 53, 29, 17, 11, 7, 5, 3, 2});
+}
+
+// A hold against its draws counted by hand: how many there are, how many end in each category,
+// and the exact share of them each category has.
+void ExpectFinals(const HoldAnalysis& entry, const CategoryCounts& expected, std::int64_t draws) {
+    SCOPED_TRACE(int(entry.hold.keptSlots));
+    EXPECT_EQ(entry.hold.drawCount, draws);
+    EXPECT_EQ(entry.finals, expected);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(entry.Probability(HandCategory(c)), Fraction::Of(expected[c], draws));
+    }
 }
 
 TEST(HandAnalysis, EveryHoldsFinalHandsSumToOneAndPayItsExactValue) {
@@ -34,6 +47,8 @@
                 WideInt ways = 0, pay = 0;
                 for (int c = 0; c < kCategoryCount; ++c) {
                     ASSERT_GE(entry.finals[c], 0);
+                    EXPECT_EQ(entry.Probability(HandCategory(c)),
+                              Fraction::Of(entry.finals[c], entry.hold.drawCount));
                     ways += entry.finals[c];
                     pay += WideInt(entry.finals[c]) * pays.perCategory[c];
                 }
@@ -61,7 +76,7 @@
     expected[kFlush] = 6;
     expected[kStraight] = 6;
     expected[kNoPayingHand] = 29;
-    EXPECT_EQ(best.finals, expected);
+    ExpectFinals(best, expected, 47);
     EXPECT_EQ(best.Probability(kFlush), Fraction::Of(6, 47));
     EXPECT_EQ(GameChart().Lines()[std::size_t(best.chartLine)].Text(), "Four to a royal flush");
     EXPECT_EQ(best.chartText, "Four to a royal flush");
@@ -72,5 +87,37 @@
     EXPECT_THROW(AnalyzeHand(advisor, ParseHand("3s 3s Th Qh Jh"), nullptr), std::invalid_argument);
 }
 
+// Three queens draw two of 47 cards: the last queen, four deuces and 42 others, which hold
+// nine ranks of four cards and two of three. Two of the first five make five of a kind, one of
+// them four of a kind, a pair of the others (9 * 6 + 2 * 3) a full house.
+TEST(HandAnalysis, CountsTheDrawsOfThreeQueensByHand) {
+    const HoldAdvisor advisor(SharedTables(), FullPays());
+    const HandAnalysis analysis = AnalyzeHand(advisor, ParseHand("Qs Qd Qh 4c 7h"), nullptr);
+    const HoldAnalysis& best = analysis.holds[0];
+    EXPECT_EQ(best.hold.keptSlots, 0b00111);
+    CategoryCounts expected{};
+    expected[kFiveOfAKind] = 10;
+    expected[kFourOfAKind] = 5 * 42;
+    expected[kFullHouse] = 60;
+    expected[kThreeOfAKind] = 801;
+    ExpectFinals(best, expected, 1081);
+}
+
+// Four deuces stay four deuces whatever the fifth card: pat or drawing, the share is one.
+TEST(HandAnalysis, GivesFourDeucesAShareOfOne) {
+    const HoldAdvisor advisor(SharedTables(), FullPays());
+    const HandAnalysis analysis = AnalyzeHand(advisor, ParseHand("2c 2d 2h 2s 9h"), nullptr);
+    const HoldAnalysis& pat = analysis.holds[0];
+    EXPECT_EQ(pat.hold.keptSlots, 0b11111);
+    CategoryCounts expected{};
+    expected[kFourDeuces] = 1;
+    ExpectFinals(pat, expected, 1);
+    const HoldAnalysis& drawing = analysis.holds[1];
+    EXPECT_EQ(drawing.hold.keptSlots, 0b01111);
+    expected[kFourDeuces] = 47;
+    ExpectFinals(drawing, expected, 47);
+    EXPECT_EQ(drawing.Probability(kFourDeuces), Fraction::Of(1, 1));
+}
+
 }  // namespace
 }  // namespace modcards::analysis
